When a write succeeds but the explorer cannot read the result back, the user gets a misleading picture. After a create, post or readable content write, the failure is silent. After a rename, duplicate, delete or mail send, a bare fetch error appears that looks as if the write itself had failed and invites a second attempt. In these cases the message should say what was done and that the view could not be refreshed, with the reason. Deleting a top-level item should also read the top listing again instead of ending in an error about a missing selection.

Every operation here except a content write that is not readable has two halves: the request that changes something on the service, and the reading back that brings the tree or the content pane up to date. The first half is handled consistently, because a failure becomes a `Failure` and goes to the caller. The second half is handled in four different ways, and none of them tells the user the whole truth.

Create and Post cast the result of `load_selection` to void. The comment in the Create branch gives a sound reason: the item exists by now, and a failed refresh must not read as a failed create. Silence has its own cost, though. The new item is missing from the tree and nothing says why, so the natural reaction is to create it again. The readable case of `WriteContent` drops the result of `load_and_show` in the same way, and there the pane can go on showing the old text.

Rename and duplicate err in the other direction. `patch_selection` returns the reload's error as a `Failure`, exactly as it does for a failed PATCH. Suppose `/v1/a/b` is renamed to `c` and fetching `/v1/a` then fails with a 404. The user reads "Fetching /v1/a failed: HTTP error: 404 Not Found", although the rename has been made. With the new wording the message is "Renamed /v1/a/b to c, but the view could not be refreshed: Fetching /v1/a failed: HTTP error: 404 Not Found".

Mail is the case where the confusion can do the most harm. After the status post succeeds, the branch calls `reveal_path` on the log, and `reveal_path` shows its own bare fetch error when a level cannot be read. A user who has just pressed send and sees an error may well send again. That message has to begin with the fact that the request reached the service.

Delete already shows the reload error instead of returning it, but the text does not mention the delete. It also has a gap at the top level. With only `/v1/a` selected, `pop_back` leaves the selection empty, and `load_selection` refuses an empty selection. A successful delete therefore ends in an error about a missing selection, and the top listing is not read again.

The rename path already knows how to reload the root: it fetches with an empty path and tolerates "No meta for root node", because the listing has been merged by then. I move that knowledge into `reload_listing`, which takes any path and treats the empty one as the root. Rename, duplicate and delete all need the parent's listing, so all three can use it. After `/v1/a` is deleted the path is empty, the root is fetched, and no error appears when that works. Whether the deleted entry then leaves the tree depends on the merge rules of `apply_listing`; it probably does, since a top-level rename relies on the same merge.

For the wording I use one function, `show_stale`, which takes what was done and the reason. It goes through `show_error`, as the delete branch does today, because something did fail and the user should notice it. Putting the completed action first keeps it from reading as a failed write. The original reason stays whole at the end, so nothing of it gets lost.

Another way would be to return the refresh failure from `write_op` as a third alternative in `Failure` and let `perform_write` word it. I prefer not to. `Failure` means that the write did not go through, and `failure_text` depends on its having exactly two alternatives. Keeping refresh problems out of it makes the return value of `write_op` mean one thing: whether the write was carried out.

Mail needs one more step, because `reveal_path` returns nothing and its signature is used elsewhere, for instance to open the start path. I turn its body into `walk_path`, which returns the error instead of showing it, and keep `reveal_path` as a thin wrapper that shows it as before. The walk keeps its position and is only declared earlier, which spares moving the whole loop. The `Reveal` event is now sent before the error is put into the snapshot instead of after it. That should make no difference, because `show_error` receives only the snapshot and not the event channel.

There is one situation in which I deliberately say nothing. If the selected node is not in the tree, there is no listing to bring up to date, and `patch_selection` already treats a missing parent that way. `selection_listed` applies the same rule to Create, Post and `WriteContent`, so they do not start to complain about something that was never loaded. Delete follows it through `reload_listing`, which means that a parent unknown to the tree no longer produces an error after a successful delete.

Links need some care. `load_selection` can move the selection to a link's target, so in the `WriteContent` branch I ask whether the selection is listed before loading and not after. If the target cannot be reached, `reveal_path` first shows its fetch error, and the message about the write then replaces it, with whatever reason `load_selection` gives. That loses some detail about the fetch, but the user learns that the write was made, which matters more here.

A few details follow from building the text. Create and Post currently move `path` into the request, so they have to pass a copy and keep the original for the message. Delete has to remember the path before `pop_back`, and rename has to word its message before the selection changes to the new name. The rename message gives the new name as it was typed and not as a path.

Two comments outside `write_op` would become false. The one above `patch_selection` says that a failed reload is returned as a failure, and the one in `fetch_node` names `patch_selection` as the code that relies on the tree being replaced even when the merge fails. That reliance moves to `reload_listing`. What `fetch_node` does stays the same.

Tests should let the write succeed and the following GET fail, once per operation, and check that the notice starts with the completed action and ends with the fetch error. For a create of `b` below `/v1/a`, that means "Created /v1/a/b, but the view could not be refreshed: " followed by the reason, where today there is no notice from the reload at all. A top-level delete should be checked for a request for the root listing and for no error when that request succeeds. A write that is itself refused should still show only its own error, and a failed `reveal_path` outside a mail send should keep its bare fetch text.

@@ -63,9 +63,57 @@
   return std::nullopt;
 }
 
+// For a write that went through when reading its result back did not. The message leads with what
+// was done, since a bare fetch error would look like a failed write and invite a second one.
+void show_stale(ExplorerSnapshot& snapshot, std::string_view done, std::string_view reason) {
+  show_error(snapshot, fmt::format("{}, but the view could not be refreshed: {}", done, reason));
+}
+
+// False for the root, which has no entry, and for a path that the tree does not hold.
+bool selection_listed(const ExplorerSnapshot& snapshot) {
+  const auto found = tree::find_node(*snapshot.tree, snapshot.selection);
+  return found && found->entry != nullptr;
+}
+
+// Fetches the listing at `path` again after a write below it; the empty path names the root. A
+// path that is not in the tree has no listing to refresh, which counts as success.
+platform::runtime::Task<std::expected<void, std::string>> reload_listing(api::ExplorerApiClient& client,
+                                                                         ExplorerSnapshot& snapshot,
+                                                                         std::vector<std::string> path) {
+  const bool top = path.empty();
+  std::string uri;
+  if (!top) {
+    auto found = tree::find_node(*snapshot.tree, path);
+    if (!found || found->entry == nullptr) co_return std::expected<void, std::string>{};
+    // Copied out because fetch_node replaces the snapshot's tree, and `found` points into the old
+    // one.
+    uri = found->entry->info.uri;
+  }
+  auto reloaded = co_await fetch_node(client, snapshot, std::move(path), std::move(uri));
+  // The root has no entry of its own, so its merge always "fails" with
+  // "No meta for root node"; the listing was merged, which is all a reload asks.
+  if (!reloaded && !(top && reloaded.error() == "No meta for root node")) {
+    co_return std::unexpected(std::move(reloaded.error()));
+  }
+  co_return std::expected<void, std::string>{};
+}
+
+// Loads the selection again after a write below it. `done` words the write for the message.
+platform::runtime::Task<void> refresh_selection(api::ExplorerApiClient& client, ExplorerBackend& backend,
+                                                ExplorerSnapshot& snapshot, std::string done) {
+  if (!selection_listed(snapshot)) co_return;
+  auto loaded = co_await load_selection(client, backend, snapshot);
+  if (!loaded) show_stale(snapshot, done, loaded.error());
+}
+
+// Defined next to reveal_path, which wraps it.
+platform::runtime::Task<std::expected<void, std::string>> walk_path(api::ExplorerApiClient& client,
+                                                                    ExplorerBackend& backend,
+                                                                    ExplorerSnapshot& snapshot, std::string path);
+
 // Serves both rename and duplicate. After the PATCH succeeds, the selection moves to the new name
 // and the parent's listing is fetched again, so that the tree learns of the change. A failed
-// reload is returned as a failure although the write has been made.
+// reload is shown here and not returned, since the write has been made.
 platform::runtime::Task<std::expected<void, Failure>> patch_selection(api::ExplorerApiClient& client,
                                                                       ExplorerSnapshot& snapshot,
                                                                       std::string new_name, bool copy,
@@ -90,32 +138,16 @@
                                   std::move(body));
   if (!sent) co_return std::unexpected(Failure{std::move(sent.error())});
 
-  const bool top = snapshot.selection.size() == 1;
-  const std::string parent = top ? std::string() : snapshot.selection[snapshot.selection.size() - 2];
+  // Worded while the selection still names the old item.
+  const std::string done =
+      fmt::format("{} {} to {}", copy ? "Copied" : "Renamed", snapshot.selection.back(), new_name);
+  std::vector<std::string> parent_path(snapshot.selection.begin(), snapshot.selection.end() - 1);
+  const std::string parent = parent_path.empty() ? std::string() : parent_path.back();
   // Changed only after the write went through, so a failure leaves the selection on the old item.
   // With /v1/a and /v1/a/b selected, the new name c gives /v1/a and /v1/a/c.
   snapshot.selection.back() = fmt::format("{}/{}", parent, new_name);
-  if (top) {
-    // The root has no entry of its own, so its merge always "fails" with
-    // "No meta for root node"; the listing was merged, which is all a reload asks.
-    std::vector<std::string> root_path;
-    std::string root_resource;
-    auto reloaded = co_await fetch_node(client, snapshot, std::move(root_path), std::move(root_resource));
-    if (!reloaded && reloaded.error() != "No meta for root node") {
-      co_return std::unexpected(Failure{std::move(reloaded.error())});
-    }
-    co_return std::expected<void, Failure>{};
-  }
-  std::vector<std::string> parent_path(snapshot.selection.begin(), snapshot.selection.end() - 1);
-  auto found = tree::find_node(*snapshot.tree, parent_path);
-  // The write has succeeded by now; a parent that is not in the tree just means there is no
-  // listing to refresh.
-  if (!found || found->entry == nullptr) co_return std::expected<void, Failure>{};
-  // Copied out because fetch_node replaces the snapshot's tree, and `found` points into the old
-  // one.
-  std::string uri = found->entry->info.uri;
-  auto reloaded = co_await fetch_node(client, snapshot, std::move(parent_path), std::move(uri));
-  if (!reloaded) co_return std::unexpected(Failure{std::move(reloaded.error())});
+  auto reloaded = co_await reload_listing(client, snapshot, std::move(parent_path));
+  if (!reloaded) show_stale(snapshot, done, reloaded.error());
   co_return std::expected<void, Failure>{};
 }
 
@@ -132,32 +164,34 @@
     // The name is appended to the last selected path: with /v1/a selected, b is created at
     // /v1/a/b.
     std::string path = fmt::format("{}/{}", snapshot.selection.back(), create->name);
-    auto sent = co_await send_write(client, "PUT", std::move(path), confirmed, "", std::nullopt);
+    auto sent = co_await send_write(client, "PUT", path, confirmed, "", std::nullopt);
     if (!sent) co_return std::unexpected(Failure{std::move(sent.error())});
-    (void)co_await load_selection(client, backend, snapshot);
-    // The reload's result is dropped on purpose: the item exists by now, and a failed refresh must
-    // not read as a failed create.
+    // A failed refresh is shown but not returned: the item exists by now, and the failure must not
+    // read as a failed create.
+    co_await refresh_selection(client, backend, snapshot, fmt::format("Created {}", path));
     co_return R{};
   }
   if (const auto* post = std::get_if<op::Post>(&op)) {
     if (snapshot.selection.empty()) co_return R{};
     if (auto problem = name_problem(post->name)) co_return std::unexpected(Failure{std::move(*problem)});
     std::string path = fmt::format("{}/{}", snapshot.selection.back(), post->name);
-    auto sent = co_await api::post_text(client, std::move(path), "", confirmed);
+    auto sent = co_await api::post_text(client, path, "", confirmed);
     if (!sent) co_return std::unexpected(Failure{std::move(sent.error())});
-    (void)co_await load_selection(client, backend, snapshot);
+    co_await refresh_selection(client, backend, snapshot, fmt::format("Posted to {}", path));
     co_return R{};
   }
   if (std::holds_alternative<op::Delete>(op)) {
     if (snapshot.selection.empty()) co_return R{};
-    auto sent = co_await send_write(client, "DELETE", snapshot.selection.back(), confirmed, "", std::nullopt);
+    const std::string deleted = snapshot.selection.back();
+    auto sent = co_await send_write(client, "DELETE", deleted, confirmed, "", std::nullopt);
     if (!sent) co_return std::unexpected(Failure{std::move(sent.error())});
-    // Must come before the reload: load_selection reads the selection, which has to name the
-    // parent now that the item is gone.
+    // Must come before the reload: the selection has to name the parent now that the item is gone.
+    // It is empty after a top-level delete and then stands for the root, which load_selection
+    // would refuse.
     snapshot.selection.pop_back();
-    auto loaded = co_await load_selection(client, backend, snapshot);
+    auto reloaded = co_await reload_listing(client, snapshot, snapshot.selection);
     // Shown here and not returned, since the delete itself succeeded.
-    if (!loaded) show_error(snapshot, loaded.error());
+    if (!reloaded) show_stale(snapshot, fmt::format("Deleted {}", deleted), reloaded.error());
     co_return R{};
   }
   if (const auto* mail = std::get_if<op::Mail>(&op)) {
@@ -168,7 +202,12 @@
     auto sent = co_await api::post_text(client, ref.path + "/status", mail->test ? "test" : "send", confirmed);
     if (!sent) co_return std::unexpected(Failure{std::move(sent.error())});
     // The log is opened after the status post, so the user sees the outcome of the send or test.
-    co_await reveal_path(client, backend, snapshot, ref.path + "/log");
+    auto walked = co_await walk_path(client, backend, snapshot, ref.path + "/log");
+    // The service has the request by now; a bare fetch error could lead to a second mail.
+    if (!walked) {
+      show_stale(snapshot, fmt::format("Asked the service to {} {}", mail->test ? "test" : "send", ref.path),
+                 walked.error());
+    }
     co_return R{};
   }
   if (const auto* rename = std::get_if<op::Rename>(&op)) {
@@ -184,7 +223,11 @@
     // Readable content is shown by loading the selection again; otherwise the service's reply is
     // shown under the written path.
     if (write->readable) {
-      (void)co_await load_and_show(client, backend, snapshot);
+      // Asked before the load, which moves the selection when it follows a link. A selection that
+      // is not in the tree has nothing to load, so that is no failure to tell.
+      const bool listed = selection_listed(snapshot);
+      auto loaded = co_await load_and_show(client, backend, snapshot);
+      if (!loaded && listed) show_stale(snapshot, fmt::format("Wrote {}", write->path), loaded.error());
     } else {
       show(snapshot, write->path, sent->body);
     }
@@ -237,7 +280,7 @@
   auto entry = co_await api::inspect(client, resource_path);
   if (!entry) co_return std::unexpected(fmt::format("Fetching {} failed: {}", resource_path, api::to_string(entry.error())));
   // Comes after the fetch, so a failed request leaves the snapshot's tree as it was. A failed
-  // merge does not: the new copy is already in place, which patch_selection relies on when it
+  // merge does not: the new copy is already in place, which reload_listing relies on when it
   // reloads the root.
   tree::TreeNode& root = writable_tree(snapshot);
   auto applied = tree::apply_listing(root, id_path, entry->info, std::move(entry->node));
@@ -283,18 +326,22 @@
   co_return loaded;
 }
 
+namespace {
+
 // Fetches from the top down, because each listing is merged below the one before: for "/v1/a/b"
 // first /v1/a, then /v1/a/b. The walk ends early at the first failure or the first file with
-// content.
-platform::runtime::Task<void> reveal_path(api::ExplorerApiClient& client, ExplorerBackend& backend,
-                                          ExplorerSnapshot& snapshot, std::string path) {
+// content. A failure is returned and not shown, so that the caller can word it.
+platform::runtime::Task<std::expected<void, std::string>> walk_path(api::ExplorerApiClient& client,
+                                                                    ExplorerBackend& backend,
+                                                                    ExplorerSnapshot& snapshot, std::string path) {
   const std::vector<std::string> ancestors = ancestor_paths(path);
+  std::expected<void, std::string> walked;
   std::vector<std::string> id_path;
   for (const std::string& ancestor : ancestors) {
     id_path.push_back(ancestor);
     auto fetched = co_await fetch_node(client, snapshot, id_path, ancestor);
     if (!fetched) {
-      show_error(snapshot, std::move(fetched.error()));
+      walked = std::unexpected(std::move(fetched.error()));
       // Deeper levels would have no parent in the tree to be merged under.
       break;
     }
@@ -305,6 +352,16 @@
   }
   // Sent even when the walk stopped early, and with the full list of ancestors.
   send_event(backend, event::Reveal{ancestors});
+  co_return walked;
+}
+
+}  // namespace
+
+// Walks down to `path` and shows a failure as it is.
+platform::runtime::Task<void> reveal_path(api::ExplorerApiClient& client, ExplorerBackend& backend,
+                                          ExplorerSnapshot& snapshot, std::string path) {
+  auto walked = co_await walk_path(client, backend, snapshot, std::move(path));
+  if (!walked) show_error(snapshot, std::move(walked.error()));
 }
 
 // Entry point for writes. False means nothing was carried out, either for lack of a selection or
